The style tests pin that a name held by another style is refused, but not that the name becomes available once that style is removed or renamed. A regression there would permanently block names users have already given up. Add coverage for both ways of giving up a name: another style can take it, it is then refused to others again, and the result reaches the styles file.

The name check that exists here, `nameExistsIsExact`, adds "Quillet" and "Second" and compares `nameExists` with an expected answer. Both styles keep their names throughout, so the check only describes a list at rest. For the input "Quillet" it expects true, and no step in that test makes the answer change. `Styles` promises more than that: `addStyle` and `renameStyle` refuse a name only when it is unusable or another style has it. Once the holder is gone or is called something else, the name should therefore be free. If `Styles` ever tracked used names separately from the list, a stale entry could break this while `nameExistsIsExact` still passed.

I want a separate test with two rows, one per way of giving up a name. Adding rows to `nameExistsIsExact` would not work well, because its table only carries a name and a boolean, and the new case is a sequence of operations. The test starts with "Quillet" and "Second" and first confirms that renaming the second style to "Quillet" fails. Without that step, a later success would prove little, since the rename might have been allowed all along. Then the first style is either removed or renamed to "First", and `nameExists("Quillet")` must be false.

In both rows the same rename that was refused must now succeed, and the second style must carry the new name. An attempt to add another "Quillet" must then return -1, because the name has a holder again. That rename also gives up "Second", so adding a style called "Second" has to work. This covers reuse through `addStyle` as well as through `renameStyle`, without needing more rows.

With the holder removed, the list ends as "Quillet", "Second". With the holder renamed, it ends as "First", "Quillet", "Second". The order follows from `addStyle` appending and from a rename leaving a style in its place. Since `addStyle` saves at once, the last call also writes the earlier removal or rename, so I can load the file into a fresh `Styles` and compare the names there. That catches a list that is right in memory but written with an old name, and it shows that the refused "Quillet" left no extra style behind.

I leave two things out on purpose. I do not check `errorText()` after the successful rename: it follows an intended refusal, and the class describes that text in terms of the last load or save, so whether a rename clears it is not something this test should settle. I also do not fix the id of the new "Second" style, because it differs between the rows and has nothing to do with names; the test only requires that the result is not -1. Nothing in `Styles` itself has to change, and the existing checks stay as they are.

@@ -90,6 +90,8 @@
     void nameRulesOfAddAndRename();
     void nameExistsIsExact_data();
     void nameExistsIsExact();
+    void givenUpNameCanBeUsedAgain_data();
+    void givenUpNameCanBeUsedAgain();
     void lookupsActOnFirstOfEqualIds();
     void loadCases_data();
     void loadCases();
@@ -424,6 +426,42 @@
     QCOMPARE(styles.nameExists(name), exists);
 }
 
+void TestStyles::givenUpNameCanBeUsedAgain_data()
+{
+    QTest::addColumn<bool>("removed"); // false: renamed
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::newRow("holder removed") << true << QStringList{"Quillet", "Second"};
+    QTest::newRow("holder renamed") << false << QStringList{"First", "Quillet", "Second"};
+}
+
+void TestStyles::givenUpNameCanBeUsedAgain()
+{
+    QFETCH(bool, removed);
+    QFETCH(QStringList, expectedNames);
+    Styles styles;
+    const int holder = styles.addStyle("Quillet");
+    const int other = styles.addStyle("Second");
+    QVERIFY(!styles.renameStyle(other, "Quillet"));
+
+    if (removed)
+        styles.removeStyle(holder);
+    else
+        QVERIFY(styles.renameStyle(holder, "First"));
+    QVERIFY(!styles.nameExists("Quillet"));
+    QVERIFY(styles.renameStyle(other, "Quillet"));
+    QCOMPARE(styles.item(other)->name(), QString("Quillet"));
+    // Taken again, while the name the other style had is free now.
+    QCOMPARE(styles.addStyle("Quillet"), -1);
+    QVERIFY(styles.addStyle("Second") != -1);
+
+    Styles reread;
+    QVERIFY(reread.load());
+    QStringList names;
+    for (const ContentsStyle *style : reread.styles())
+        names.append(style->name());
+    QCOMPARE(names, expectedNames);
+}
+
 void TestStyles::lookupsActOnFirstOfEqualIds()
 {
     Styles styles;
